The kivo-admin commands `betrieb`, `benutzer` and `demo` settle values that they never report. `betrieb` does not say which first booking date it assumed when none was given, `benutzer` drops the new user's ID, and `demo` prints the login but neither the Bereich nor the Mandantennummer that later commands need.

Let these three commands take `--ausfuehrlich` as a last argument, after the mandatory ones, and then print those values on standard output as labelled lines. Without it, their output stays as it is. Surplus arguments must still be refused as wrong usage before anything is created, and the help should describe the option.

Three of the setup commands know more at the end than they tell. `BetriebBefehl` computes the first booking date inside the argument list of `BetriebAnlegen` and returns 0 without output. `BenutzerBefehl` ignores the return value of `BenutzerAnlegen`, which is the new user's ID. `DemoBefehl` receives a `DemoZugang` and prints `benutzer` and `passwort`, although the struct also carries `bereich` and `mnr`.

This matters most when commands follow one another. Someone who has just run `demo` and wants to address the new business with another command needs the Bereich and the Mandantennummer, and the two printed lines contain neither. With `betrieb` the default is 1 January of the year of `Heute()`, so the result depends on the day the script runs, and nothing in the output records which year was taken.

I do not want to print the extra lines unconditionally. A script may already read the two lines of `demo`, or expect `betrieb` and `benutzer` to be silent. An option keeps today's output for today's calls. One shared word, `--ausfuehrlich`, is easier to remember than a separate option per command, and for `demo` I put the new lines after the existing two, so that a reader of the first two lines is not disturbed even when the option is given.

The option is accepted as the last argument, and I look for it only beyond the mandatory arguments. For `betrieb` that means at least five arguments are present. If exactly four are given and the fourth happens to be `--ausfuehrlich`, it remains the FIRMENNAME as today, and the code never indexes past the end of a shortened list. Searching the whole list for the word would make that case ambiguous and would need a second check of the minimum.

The registry limits have to grow by one, because the handler gets the option as an ordinary argument: 6 becomes 7 for `betrieb`, 5 becomes 6 for `benutzer` and 1 becomes 2 for `demo`. This opens a gap that I must close myself. `demo ziel extra` used to exceed the registered maximum, but now it reaches the handler. Without a check the word `extra` would be silently ignored and an installation created.

So each of the three handlers compares the remaining count with its old maximum before doing any work. On excess it prints the usage line on standard error and returns 2, the status that the `tBefehl` contract reserves for wrong usage. Throwing an `Einrichtungsfehler` would be shorter, but the contract treats that as a refusal, so the status would probably become 1 for calls that are wrong usage today. The comment above `DatenverzeichnisBefehl` speaks for every command in the file, so it has to mention this case.

The usage line needs the same argument description as the help. I keep that text in one constant per command and use it in both places, because two copies would drift apart as soon as an argument is added. The constants are plain string pointers known at compile time, so the static `Befehlsanmeldung` objects can use them without any concern about initialization order.

Take `betrieb daten Nord 4711 Apotheke` with the clock at 14 March 2025. Under the present lines the business gets the date 1 January 2025 and the command prints nothing, and that remains so. With `--ausfuehrlich` appended, the present code sees five arguments and stores the word as the owner. Under the new code the word is taken off, the owner is empty and the output is `Erfassungsbeginn: 01.01.2025`. An owner who is literally called `--ausfuehrlich` can no longer be entered as a last argument, which I accept.

For `benutzer daten Nord Muster MU --ausfuehrlich` the present code hands the fifth argument to `artLesen`, which probably refuses it as an unknown user type. The new code removes it first, so the type falls back to `Benutzerart::Benutzer`, and the command prints `Benutzer-ID: 7` if 7 is the ID returned. The count check comes before `neuesPasswortLesen`, so a call with too many arguments fails without asking for a password. The order of reading the type before the password stays as the existing comment demands.

In `BetriebBefehl` I move the date into a local variable, so that the value printed is the very one passed to `BetriebAnlegen`. Calling `Heute()` a second time for the output could name a different year around midnight on New Year's Eve. `DatumText` gives the day, month and year form whatever the locale, which matches the TT.MM.JJJJ form that the argument takes. The lines are printed after the provisioning call has returned, so a thrown refusal leaves no misleading output behind.

Tests should pin both sides. Without the option, `demo` prints exactly its two lines and the other two commands print nothing. With it, `demo` prints four lines in the order Benutzer, Passwort, Bereich, Mandantennummer, `benutzer` prints the ID that was returned, and `betrieb` prints the default date under a clock fixed with `UhrFestsetzen` as well as an explicitly given date. The case of an owner followed by the option deserves its own check, because the sixth argument is otherwise read as the date.

The refusals need tests as well: `demo ziel extra` returns 2 and leaves the target untouched, and `benutzer` with the option placed before `admin` returns 2, since six arguments remain and five are allowed. Any test that compares the complete help text would have to follow the new wording, and whether one exists still has to be checked.

@@ -43,10 +43,34 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The arguments of the commands that know --ausfuehrlich, for the help and for falscherAufruf.
+constexpr const char* BetriebArgumente =
+    "VERZEICHNIS BEREICH MNR FIRMENNAME [INHABER [ERFASSUNGSBEGINN]] [--ausfuehrlich]";
+constexpr const char* BenutzerArgumente =
+    "VERZEICHNIS BEREICH NAME KUERZEL [admin|benutzer] [--ausfuehrlich]";
+constexpr const char* DemoArgumente = "VERZEICHNIS [--ausfuehrlich]";
+
+// Takes a last argument "--ausfuehrlich" off the list and tells whether it was there. The first
+// mindestens arguments are mandatory and never taken for the option.
+bool ausfuehrlichAbtrennen(QStringList& a, int mindestens) {
+    if (a.size() <= mindestens || a.last() != u"--ausfuehrlich")
+        return false;
+    a.removeLast();
+    return true;
+}
+
+// The registered maximum counts the option, so one surplus argument without it gets as far as
+// the command. Reports the usage on standard error and returns the status for wrong usage.
+int falscherAufruf(const char* befehl, const char* argumente) {
+    QTextStream(stderr) << "Aufruf: kivo-admin " << befehl << ' ' << argumente << '\n';
+    return 2;
+}
+
 } // namespace
 
-// Like every command in this file, it returns 0 once the call returns. A refusal can only reach
-// the caller as a thrown Einrichtungsfehler, under the tBefehl contract.
+// Like every command in this file, it returns 0 once the provisioning call returns. A refusal
+// reaches the caller as a thrown Einrichtungsfehler, a surplus argument to a command that knows
+// --ausfuehrlich as status 2, both under the tBefehl contract.
 int DatenverzeichnisBefehl(const QStringList& a) {
     DatenverzeichnisAnlegen(programmverzeichnis(), a[0]);
     return 0;
@@ -57,30 +81,47 @@
     return 0;
 }
 
-int BetriebBefehl(const QStringList& a) {
+int BetriebBefehl(const QStringList& argumente) {
+    QStringList a = argumente;
+    const bool ausfuehrlich = ausfuehrlichAbtrennen(a, 4);
+    if (a.size() > 6)
+        return falscherAufruf("betrieb", BetriebArgumente);
     // a.value(4) gives an empty owner when it is absent. Without a sixth argument, recording
     // begins on 1 January of Heute()'s year. A sixth argument that is not a TT.MM.JJJJ date throws
     // before anything is created.
-    BetriebAnlegen(
-        a[0], a[1],
-        {a[2], a[3], a.value(4), a.size() > 5 ? DatumArgument(a[5]) : QDate(Heute().year(), 1, 1)});
-    return 0;
-}
-
-int BenutzerBefehl(const QStringList& a) {
+    const QDate beginn = a.size() > 5 ? DatumArgument(a[5]) : QDate(Heute().year(), 1, 1);
+    BetriebAnlegen(a[0], a[1], {a[2], a[3], a.value(4), beginn});
+    if (ausfuehrlich)
+        QTextStream(stdout) << "Erfassungsbeginn: " << DatumText(beginn) << '\n';
+    return 0;
+}
+
+int BenutzerBefehl(const QStringList& argumente) {
+    QStringList a = argumente;
+    const bool ausfuehrlich = ausfuehrlichAbtrennen(a, 4);
+    if (a.size() > 5)
+        return falscherAufruf("benutzer", BenutzerArgumente);
     // The user type is read before the password is asked for, so a wrong word fails without a
     // prompt.
     const Benutzerart art = a.size() > 4 ? artLesen(a[4]) : Benutzerart::Benutzer;
-    BenutzerAnlegen(a[0], a[1], {a[2], a[3], neuesPasswortLesen(), art});
-    return 0;
-}
-
-int DemoBefehl(const QStringList& a) {
+    const qint64 id = BenutzerAnlegen(a[0], a[1], {a[2], a[3], neuesPasswortLesen(), art});
+    if (ausfuehrlich)
+        QTextStream(stdout) << "Benutzer-ID: " << id << '\n';
+    return 0;
+}
+
+int DemoBefehl(const QStringList& argumente) {
+    QStringList a = argumente;
+    const bool ausfuehrlich = ausfuehrlichAbtrennen(a, 1);
+    if (a.size() > 1)
+        return falscherAufruf("demo", DemoArgumente);
     // The returned credentials are printed as two lines, "Benutzer: ..." and "Passwort: ...", and
-    // are not stored by this command.
+    // are not stored by this command. The lines of --ausfuehrlich follow them.
     const DemoZugang zugang = DemoAnlegen(programmverzeichnis(), a[0]);
-    QTextStream(stdout) << "Benutzer: " << zugang.benutzer << "\nPasswort: " << zugang.passwort
-                        << '\n';
+    QTextStream ausgabe(stdout);
+    ausgabe << "Benutzer: " << zugang.benutzer << "\nPasswort: " << zugang.passwort << '\n';
+    if (ausfuehrlich)
+        ausgabe << "Bereich: " << zugang.bereich << "\nMandantennummer: " << zugang.mnr << '\n';
     return 0;
 }
 
@@ -121,23 +162,26 @@
                                                "Legt im Datenverzeichnis einen Bereich an.", 2, 2,
                                                BereichBefehl, 20});
 const Befehlsanmeldung anmeldungBetriebBefehl(
-    {"betrieb", "VERZEICHNIS BEREICH MNR FIRMENNAME [INHABER [ERFASSUNGSBEGINN]]",
+    {"betrieb", BetriebArgumente,
      "Legt einen Betrieb mit der Mandantennummer MNR an (Kontenplan 77,\n"
      "Wirtschaftsjahr ab Januar). ERFASSUNGSBEGINN als TT.MM.JJJJ, sonst der\n"
-     "1. Januar des laufenden Jahres.",
-     4, 6, BetriebBefehl, 30});
+     "1. Januar des laufenden Jahres. Mit --ausfuehrlich wird der verwendete\n"
+     "Erfassungsbeginn ausgegeben.",
+     4, 7, BetriebBefehl, 30});
 const Befehlsanmeldung anmeldungBenutzerBefehl(
-    {"benutzer", "VERZEICHNIS BEREICH NAME KUERZEL [admin|benutzer]",
+    {"benutzer", BenutzerArgumente,
      "Legt einen Benutzer an (Standard: benutzer). Das Passwort wird ohne\n"
      "Anzeige abgefragt oder, wenn die Eingabe kein Terminal ist, als erste\n"
      "Zeile der Standardeingabe gelesen. Der erste Benutzer eines Bereichs\n"
-     "wird Hauptadministrator.",
-     4, 5, BenutzerBefehl, 40});
+     "wird Hauptadministrator. Mit --ausfuehrlich wird die ID des neuen\n"
+     "Benutzers ausgegeben.",
+     4, 6, BenutzerBefehl, 40});
 const Befehlsanmeldung
-    anmeldungDemoBefehl({"demo", "VERZEICHNIS",
+    anmeldungDemoBefehl({"demo", DemoArgumente,
                          "Legt eine vollständige Demo-Installation an (Bereich, Apotheke,\n"
-                         "Administrator) und gibt Benutzer und Passwort aus.",
-                         1, 1, DemoBefehl, 50});
+                         "Administrator) und gibt Benutzer und Passwort aus, mit\n"
+                         "--ausfuehrlich auch Bereich und Mandantennummer.",
+                         1, 2, DemoBefehl, 50});
 // The 4 to 6 arguments leave room for the optional pair "--zahllauf N".
 const Befehlsanmeldung anmeldungTestdatenBefehl(
     {"testdaten", "VERZEICHNIS BEREICH MNR ANZAHL [--zahllauf N]",
